The check made before a whole parameter set is written judges the motor's rated voltage, current and power one at a time. A set can therefore pass with a rated power that its own voltage and current could never supply, for instance when someone enters a small motor's current and leaves the power at its old value. Such a power should be refused, and the sentence should give the range that fits the set. Checking a single value on its own should behave as it does now.

NameplateProblems goes through 0-01, 0-02, 0-03 and 0-05 and hands each setting to NameplateProblem together with set.modelCode. NameplateProblem gets a code, a value and a model code, so its range can depend only on the drive. Nothing in the loop compares one setting with another, although the whole set is available there. The three values of one motor are tied together, however: a three-phase motor cannot deliver more than root three times voltage times current, and losses keep it below that. A power above that figure describes no motor, even if the drive could feed each value taken alone.

The likeliest way to get there is a small motor on a larger drive. The user corrects the current and forgets the power. Take 0-01 at 2200 (220.0 V), 0-02 at 17 (1.7 A) and 0-03 at 37 (3.7 kW), on a drive whose own ranges admit all three. Today the loop finds nothing to report. The product is about 0.65 kW, so with the new limit the power's range ends at 7, which is 0.7 kW, and 37 is refused with 0.7 as the upper end. With 0-02 at 175 (17.5 A) the limit is 67, or 6.7 kW, and the same 37 still passes.

The limit belongs in the set check and not in NameplateProblem. The parameter dialog and the command line's single-value path call NameplateProblem with one value and a model code, so they have no voltage or current to compare with. Even if they had, a user who enters a new motor value by value passes through combinations that do not match yet, and refusing those would dictate the order of entry. The desktop's write and the command line's transfer call NameplateProblems, where the set is meant to be complete.

I blame the power and leave the voltage and current alone. The mismatch itself cannot show which of the three is wrong, but one sentence is enough to stop the write, and the existing text can express an upper end for the power. That text comes from kStrNameplateRefused and already takes a range, so no new string is needed. I move the formatting into a helper that accepts the range, and both functions use it. NameplateProblem then only passes on the range from NameplateRangeOf, so its results stay the same.

Scaling and rounding need care. All three values are stored in tenths, so the product in tenths of a kilowatt is root three times the two stored numbers, divided by 10000. I round it up, because the power has only one decimal and a very small motor must not be refused over a fraction of a step. For a positive voltage and current the result is at least 1, so the limit never falls below 0.1 kW. The arithmetic is done in double, which keeps the product clear of integer overflow.

If the voltage or current is itself refused, it says nothing about the power, and a voltage of 0 would drag the limit down to 0. In that case the power keeps its range from the drive, and one mistake does not produce a second, misleading sentence. If the power is already beyond the drive's range, there is still one sentence for it, but its upper end may now be lower. That is an improvement, since a value chosen from the wider range could be refused on the next attempt.

Tests should pin both examples, a refused voltage beside a sound power, and NameplateProblem still accepting 37 alone on a drive that admits it. An existing test expects no problems from a document's set, probably one filled with model defaults. Those defaults should lie well under the limit, because a motor's efficiency and power factor are both below one, but that still has to be checked for every model.

@@ -5,9 +5,11 @@
 #include "params/parameter_set.h"
 #include "res/string_ids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -19,6 +21,12 @@
 constexpr int32_t kMargin = 3;
 constexpr int32_t kRegisterTop = 0xFFFF;
 constexpr int32_t kHighestFrequency = 6500; // 650.0 Hz, the drive's top output frequency
+
+// The most a three-phase motor of this voltage and current could give if it had no losses, all
+// three in tenths (V, A, kW). Rounded up: the power's single decimal must not refuse a small motor.
+int32_t PowerCeiling(int32_t voltage, int32_t current) {
+    return static_cast<int32_t>(std::ceil(std::numbers::sqrt3 * voltage * current / 10000));
+}
 
 } // namespace
 
@@ -37,8 +45,10 @@
     }
 }
 
-std::string NameplateProblem(ParameterCode code, int32_t value, int32_t modelCode) {
-    const std::optional<NameplateRange> range = NameplateRangeOf(code, modelCode);
+namespace {
+
+// The sentence that refuses a value outside range; empty for one inside it, or without a range.
+std::string Refusal(ParameterCode code, int32_t value, const std::optional<NameplateRange>& range) {
     if (!range || (value >= range->low && value <= range->high)) return {};
     const ValueFormat format = FormatOf(code);
     char text[320];
@@ -48,11 +58,30 @@
     return text;
 }
 
+// The range of a nameplate value beside the others of its set: the power ends at what the set's
+// voltage and current can supply. One of those that is itself refused says nothing about it.
+std::optional<NameplateRange> RangeWithin(const ParameterSet& set, ParameterCode code) {
+    std::optional<NameplateRange> range = NameplateRangeOf(code, set.modelCode);
+    if (!range || code.Key() != 3) return range;
+    const int32_t voltage = set.Row({0, 1}).setting;
+    const int32_t current = set.Row({0, 2}).setting;
+    if (!NameplateProblem({0, 1}, voltage, set.modelCode).empty()) return range;
+    if (!NameplateProblem({0, 2}, current, set.modelCode).empty()) return range;
+    range->high = std::min(range->high, PowerCeiling(voltage, current));
+    return range;
+}
+
+} // namespace
+
+std::string NameplateProblem(ParameterCode code, int32_t value, int32_t modelCode) {
+    return Refusal(code, value, NameplateRangeOf(code, modelCode));
+}
+
 std::vector<std::string> NameplateProblems(const ParameterSet& set) {
     std::vector<std::string> out;
     for (int index : {1, 2, 3, 5}) {
         const ParameterCode code{0, index};
-        std::string why = NameplateProblem(code, set.Row(code).setting, set.modelCode);
+        std::string why = Refusal(code, set.Row(code).setting, RangeWithin(set, code));
         if (!why.empty()) out.push_back(std::move(why));
     }
     return out;
